The `maxSteps` option of `transient` has no effect. A run that needs far more steps than it allows carries on to the end time, so a caller cannot bound a stiff or badly posed case. A run that exceeds a positive `maxSteps` should stop there, count as not completed, and say in `failure` how far it got. Zero or a negative value should go on setting no limit.

A run that finds no consistent initial values also reports zero for its solver counts, although it has spent time on them. Its statistics should show the work done.

The step limit goes to IDA through `IDASetMaxNumSteps`, and IDA applies that number to the steps taken inside one `IDASolve` call. It is meant for callers who ask for an output time and let the solver take as many internal steps as it needs to get there. The loop here calls `IDASolve` with `IDA_ONE_STEP`, so each call returns after a single step and IDA's count starts again on the next one. A positive limit of one or more is therefore never exceeded, and the option does nothing.

Take `maxSteps` = 50 on a run that needs 400 steps. Under the present lines the loop calls `IDASolve` 400 times, no call sees more than one step, and the run ends with `completed` true. The default in `TransientOptions` is 100000, which reads as a safety net for a run whose step size collapses. At present such a run continues until IDA itself gives up or the end time is reached, however long that takes.

One remedy would be to switch to `IDA_NORMAL` and let IDA enforce its own limit. That still would not bound the run, because the count would restart at every output time, so 100 outputs would allow 100 times the limit. It would also lose the place where the loop reads the step size and order after each step, on which the minimum and maximum figures depend. The count has to be held against the whole run, and the loop is where that can be done.

I read the count from IDA with `IDAGetNumSteps` at the top of each pass instead of keeping a counter beside it. An `IDASolve` call can return at the stop time without having taken a step, so counting calls could differ slightly from the `steps` figure in the statistics. With IDA's number, the limit and the reported figure are the same quantity. The call only reads a counter, so its cost is negligible beside a step.

Where the check sits matters for a run that finishes exactly on the limit. The test comes before the next `IDASolve`, and the loop is only entered again while outputs remain. If the 50th step reaches the end time with `maxSteps` = 50, the last output is recorded, the loop ends and `completed` is true. If outputs remain after step 50, the next pass sees `steps` at 50, sets `failure` and breaks. `next` is then still at most `options.outputs`, so the existing line that sets `completed` gives false without any change.

The failure text should say where the run stopped, because the recorded output times only show that to the nearest output. `t` already holds the time that the last step reached. I write it through a string stream because `std::to_string` prints six decimals, and a collapsing run may well have stopped at a time that would print as 0.000000. With 50 steps reaching t = 0.02 in a run until 1, the text becomes "maxSteps reached: 50 steps took the run to t = 0.02 of 1".

For zero and negative values I keep what callers get today, which is no limit. IDA reads a negative number as no limit and zero as its own default, but neither has any effect in one-step mode. Testing `options.maxSteps > 0` first preserves that. The `IDASetMaxNumSteps` call then serves no purpose, and leaving it in place would suggest that IDA enforces the option, so it goes. IDA's default limit per call is far above the one step that a call takes here.

The other early exit has a related fault in what it reports. When `IDACalcIC` fails, the function sets `failure` and `seconds` and returns, while the step, evaluation and factorisation counts are only read at the very end. If KLU has made one analysis and several factorisations while searching for initial values, the result shows 0 for all of them next to a nonzero time. Those are the figures that somebody would look at to understand the failure.

Repeating the block of getters in that branch would let the two copies drift apart, so I put them in one helper, `collect`, together with the KLU counts and the elapsed time. Both exits call it. The getters only read values that IDA holds, so they are safe after a failed initial calculation, and the last step and order should simply read zero there. For a run that reaches the end, the same figures are read at the same point as before.

Tests should run one transient freely and note its `steps`, say N. With `maxSteps` = N it must complete; with N - 1 it must not, `steps` must be N - 1 and `failure` must not be empty. A limit of 0 should complete as well. For the other exit, a system without consistent values after the step in λ should report at least one analysis. The one change that a caller could notice in ordinary use is a run of more than 100000 steps under the default, which now stops, as the option promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace reformer::studies {
@@ -162,6 +163,25 @@
   }
 };
 
+// What IDA and KLU have counted so far, and the time since `start`: the same
+// figures for a run that reaches its end and for one that stops early.
+void collect(TransientStatistics& stats, void* ida, const SparseLu& lu, Clock::time_point start) {
+  IDAGetNumSteps(ida, &stats.steps);
+  IDAGetNumResEvals(ida, &stats.residualEvaluations);
+  IDAGetNumJacEvals(ida, &stats.jacobianEvaluations);
+  IDAGetNumNonlinSolvIters(ida, &stats.nonlinearIterations);
+  IDAGetNumNonlinSolvConvFails(ida, &stats.nonlinearFailures);
+  IDAGetNumErrTestFails(ida, &stats.errorTestFailures);
+  IDAGetNumLinSolvSetups(ida, &stats.linearSetups);
+  IDAGetActualInitStep(ida, &stats.initialStep);
+  IDAGetLastStep(ida, &stats.lastStep);
+  IDAGetLastOrder(ida, &stats.lastOrder);
+  stats.analyses = lu.analyses();
+  stats.factorisations = lu.factorisations();
+  stats.refactorisations = lu.refactorisations();
+  stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void check(int flag, const char* what, const Run& run) {
   if (flag < 0)
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(flag) + ")" +
@@ -213,14 +233,13 @@
   check(IDASetLinearSolver(s.ida, s.solver, s.matrix), "IDASetLinearSolver", run);
   check(IDASetJacFn(s.ida, jacobianFn), "IDASetJacFn", run);
   check(IDASetId(s.ida, s.id), "IDASetId", run);
-  check(IDASetMaxNumSteps(s.ida, options.maxSteps), "IDASetMaxNumSteps", run);
   check(IDASetStopTime(s.ida, options.until), "IDASetStopTime", run);
 
   if (options.after != options.before || options.computeInitial) {
     const int flag = IDACalcIC(s.ida, IDA_YA_YDP_INIT, options.until / options.outputs);
     if (flag < 0) {
       result.failure = "no consistent initial values: " + run.message;
-      stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      collect(stats, s.ida, lu, start);
       return result;
     }
     check(IDAGetConsistentIC(s.ida, s.y, s.yp), "IDAGetConsistentIC", run);
@@ -241,6 +260,17 @@
   stats.minStep = INFINITY;
   stats.minOrder = 6;
   while (next <= options.outputs) {
+    // IDA's own step limit counts within one IDASolve call, which takes a
+    // single step here, so maxSteps is held against the count of the whole
+    // run. Zero or less sets no limit.
+    IDAGetNumSteps(s.ida, &stats.steps);
+    if (options.maxSteps > 0 && stats.steps >= options.maxSteps) {
+      std::ostringstream message;
+      message << "maxSteps reached: " << stats.steps << " steps took the run to t = " << t << " of "
+              << options.until;
+      result.failure = message.str();
+      break;
+    }
     const int flag = IDASolve(s.ida, options.until, &t, s.y, s.yp, IDA_ONE_STEP);
     if (flag < 0) {
       result.failure = run.message.empty() ? "IDASolve failed (" + std::to_string(flag) + ")" : run.message;
@@ -269,20 +299,7 @@
   result.completed = next > options.outputs;
   if (stats.minOrder > 5) stats.minOrder = 0, stats.minStep = 0;
 
-  IDAGetNumSteps(s.ida, &stats.steps);
-  IDAGetNumResEvals(s.ida, &stats.residualEvaluations);
-  IDAGetNumJacEvals(s.ida, &stats.jacobianEvaluations);
-  IDAGetNumNonlinSolvIters(s.ida, &stats.nonlinearIterations);
-  IDAGetNumNonlinSolvConvFails(s.ida, &stats.nonlinearFailures);
-  IDAGetNumErrTestFails(s.ida, &stats.errorTestFailures);
-  IDAGetNumLinSolvSetups(s.ida, &stats.linearSetups);
-  IDAGetActualInitStep(s.ida, &stats.initialStep);
-  IDAGetLastStep(s.ida, &stats.lastStep);
-  IDAGetLastOrder(s.ida, &stats.lastOrder);
-  stats.analyses = lu.analyses();
-  stats.factorisations = lu.factorisations();
-  stats.refactorisations = lu.refactorisations();
-  stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  collect(stats, s.ida, lu, start);
   return result;
 }
 
